The recovery test only interrupts transfers early or midway. Cover a writer left one or two data reports short of the end of its transfer, a DownData that got no data, and a page left halfway. Check too that a recovered or idle writer needs no fillers when recovery runs again. The comment on the 3-of-8 page should describe the real order of questions and fillers.

The table interrupts a page after 3 and after 0 of its 8 data reports, and a DownData after 4 of its 10. The ends of the range matter most for a loop that counts fillers, and there only the page without data is covered. Nothing checks a transfer that is almost complete, where the recovery question itself may be the report that finishes it. The DownData row sits in the middle, so it does not show that a transfer with all of its data missing is brought back.

The comment above the 3-of-8 row is also misleading. It says that fillers 5 and 6 go in one after the other, followed by a question. The recovery interface says that in the mode where a pending transfer ends without an answer of its own, the question is asked again after every filler. The page counts fit that. With 0 reports sent, the questions are data reports 1, 3, 5 and 7 and the fillers are 2, 4, 6 and 8, which gives the expected 4. Two fillers before the second question, and then alternation, would need a fifth. With 3 sent, the questions are 4, 6 and 8, the fillers are 5 and 7, and the third filler arrives when nothing is pending. I correct the comment because the new expectations are derived from this order.

From the same order, a page left after 4 reports needs 2 fillers: the question is the 5th report, a filler the 6th, a question the 7th and a filler the 8th. After 6 reports the question is the 7th and one filler completes the page. After 7 the question is the 8th. It is swallowed as data and gets no answer, so one filler is still sent before the second question is answered, and the count is again 1, not 0. For DownData the fillers follow one another, so 0 of 10 gives 9 fillers and 8 of 10 gives 1. I leave out DownData with 9 of 10 on purpose: there the question would complete the transfer, the firmware answers the end of a transfer, and whether that counts as Idle or Recovered still has to be checked.

The second gap is what recovery leaves behind. After a successful outcome the loop asks the firmware one question directly, but it never runs recovery a second time, which is what the next job does, since recovery comes before a job talks to the writer. I add a second RecoverWriter call that must return Idle with 0 fillers. For the 3-of-8 page the first call gives Recovered and 3, and the second gives Idle and 0. I start its counter at 99 so that a count that is never written fails the check. The call comes after the NoAnswer continue, because a boot loader that never answers cannot become idle.

I extend the existing table instead of writing a separate test, because each new row needs the same setup and the same checks afterwards. The second call then also applies to the two idle rows, where it confirms that recovering an idle writer leaves it idle. The existing rows keep their expected outcomes and counts, and the direct question still runs after the new check. That check cannot hide a leftover transfer from it, because a second call that had to repair something would not return Idle.

@@ -35,12 +35,25 @@
     const RecoveryCase cases[] = {
         {"idle boot loader", true, {}, -1, "", RecoveryOutcome::Idle, 0},
         {"idle application", false, {}, -1, "", RecoveryOutcome::Idle, 0},
-        // The question takes the 4th data report's place; fillers 5 and 6 go in as data,
-        // the second question is the 7th, the third filler the 8th.
+        // The boot loader is asked again after every filler, so questions and fillers take
+        // turns as data: the questions are the 4th, 6th and 8th data report, the fillers the
+        // 5th and 7th. The third filler finds nothing pending and is ignored.
         {"page with 3 of 8 data reports", true, program, 3, "", RecoveryOutcome::Recovered, 3},
+        // The questions are the 1st, 3rd, 5th and 7th data report, the fillers the others.
         {"page without data", true, program, 0, "", RecoveryOutcome::Recovered, 4},
+        // The questions are the 5th and 7th data report, the fillers the 6th and 8th.
+        {"page with 4 of 8 data reports", true, program, 4, "", RecoveryOutcome::Recovered, 2},
+        // The question is the 7th data report, the only filler the 8th.
+        {"page with 6 of 8 data reports", true, program, 6, "", RecoveryOutcome::Recovered, 1},
+        // The question itself completes the page and so gets no answer; one filler is sent
+        // (and ignored) before the question that is answered.
+        {"page with 7 of 8 data reports", true, program, 7, "", RecoveryOutcome::Recovered, 1},
         // The question is the 5th data report; fillers 6-10 complete it.
         {"DownData with 4 of 10", false, downData, 4, "", RecoveryOutcome::Recovered, 5},
+        // The question is the 1st data report; fillers 2-10 complete it.
+        {"DownData without data", false, downData, 0, "", RecoveryOutcome::Recovered, 9},
+        // The question is the 9th data report; the only filler is the 10th.
+        {"DownData with 8 of 10", false, downData, 8, "", RecoveryOutcome::Recovered, 1},
         {"a boot loader that never answers", true, {}, -1, "noboot", RecoveryOutcome::NoAnswer, 8},
     };
     for (const RecoveryCase& c : cases) {
@@ -67,6 +80,11 @@
         EXPECT_EQ(RecoverWriter(writer.Platform(), path, version, &fillers), c.outcome);
         EXPECT_EQ(fillers, c.fillers);
         if (c.outcome == RecoveryOutcome::NoAnswer) continue;
+        // Nothing is left pending: the next run finds an idle writer and sends no filler.
+        uint32_t fillersAgain = 99;
+        EXPECT_EQ(RecoverWriter(writer.Platform(), path, version, &fillersAgain),
+                  RecoveryOutcome::Idle);
+        EXPECT_EQ(fillersAgain, 0u);
         // The firmware now takes a command as a command.
         SimLink link(writer.Platform(), path);
         const auto question = c.bootLoader ? Record({0x05, 0x05, 0, 0, 0, 0, 0x01})
